Give the custom command list a sense of place. When the user adds a command, the list takes it at its sorted position, but the view does nothing to bring it on screen, so in a long list the user has to scroll to check where it went. A change also refills the whole list with no care for what the user was looking at, including a change made in the other window. After Add, the new entry should be in view where it was added, even when the file could not be written. Otherwise, each view should keep showing the part of the list it showed before. Selection should behave as it does now.

CustomCommandsView::redraw is a single call: it hands commands_.entries() to list->setEntries. It runs on every change of the store, because the constructor subscribes it, and nothing in it looks at the scroll position before or after the refill. Where the list ends up is therefore left to setEntries and Qt. Even if the scroll bar happens to keep its value, an entry inserted or removed above the visible part moves everything the user sees by one row.

addClicked has the matching gap. CustomCommands::add returns a Result whose row is the place the new entry took, and the Saved and NotSaved branches ignore it. They clear the box, and NotSaved also shows the message. The list is kept in order, so a new command rarely lands at the end, and the user gets no sign of where it went unless it happens to fall inside the visible part.

The main window's panel and the floating window each create a CustomCommandsView over the same CustomCommands. An Add in one therefore refills both, and the two need different treatment. The view where Add was clicked should show the new entry, while the other should stay where its user left it. That suggests putting the place-keeping in redraw, which both views run, and the jump to the new entry in addClicked, which only one of them runs. The listener runs inside commands_.add, so by the time addClicked holds the result, redraw has already finished and the row can be looked up in the refilled list.

Saving the scroll bar value and setting it back would be the shortest way to keep the place, but it keeps a number and not the entry. I prefer to remember the first row that is at least partly visible, work out where that entry went, and scroll it to the top again. The visible row comes from visualItemRect tested against the viewport's rectangle. I avoid itemAt on a corner point, because that can fall into spacing between items, and the rectangle test makes no assumption about how the columns are filled.

The listener receives no argument, so redraw does not know what changed. It does have both states: list->entries() still holds the old entries until setEntries is called, and commands_.entries() holds the new ones. Comparing them from the front and from the back is enough. If the remembered row lies in the common start, it stays the same. If it lies in the common end, its distance from the end stays the same. Otherwise the entry itself is gone, and the row is kept but clamped to the last one. Searching for the entry's text would be simpler, but the list allows duplicates, and a search would always find the first of them.

Take the entries A, B, C, D, E with D, row 3, at the top, and suppose a new entry takes row 1. Today redraw passes six entries on and makes no attempt to find D again. With the comparison, the common start is 1 entry and the common end is 4. D is 2 from the end, so its new row is 6 minus 2, which is 4, and the view scrolls there. The view that did the adding then scrolls to row 1, as far as needed to make it visible.

For deletion, start again from the five entries with D at the top. If B goes, four entries remain, D is still 2 from the end and moves to row 2. If D itself goes, the common start is 3 and the common end is 1, so neither rule covers row 3. The clamp gives the smaller of 3 and 3, and E, which has moved up into D's row, comes to the top. That is what a user expects after deleting the entry at the top of the visible part.

A few edge cases need a decision. A list standing at its start should stay at row 0 even if something is inserted before its first entry, because otherwise the view would scroll down and hide the newcomer. In the constructor the first redraw finds no rows, gets -1, and scrolls nowhere, because item(-1) is null and the scrolling helper checks for that. The same check covers a list that has become empty. A top row that is only partly visible is aligned to the top edge, which may shift the view by less than one row.

I deliberately do not select the new entry, nor the neighbour of a deleted one. deleteClicked removes whatever is current and selected, so a selection the user did not make would let a second click on Delete remove a command nobody chose. Scrolling touches neither the current item nor the selection. In the NotSaved case the scroll should come before tell, because the warning is modal and the entry is in the list all the same.

A test should use a list long enough to scroll, in a shown widget of fixed size, with two views on one store. It should check that after Add the new row's visualItemRect intersects the viewport in the adding view, while the other view still has the same entry at its top. It should also delete an entry above the visible part, delete the top entry itself, and add before the first entry while a list stands at its start. Finally, it should confirm that none of these scrolls leaves a row selected.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/palettes/customcommandsview.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/common/calcclipboard.h"
 #include "ui/common/calctext.h"
@@ -11,6 +16,46 @@
 #include "ui/palettes/palettelistview.h"
 
 namespace barwright {
+
+namespace {
+
+// The first row of `list` that is at least partly in view; -1 when there is none.
+int firstRowInView(const PaletteListView& list)
+{
+    const QRect view = list.viewport()->rect();
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.visualItemRect(list.item(row)).intersects(view))
+            return row;
+    }
+    return -1;
+}
+
+// Where the entry at `row` of `before` stands in `after`. The two are compared from both ends, not
+// searched for the entry's text, since the list may hold duplicates. When the entry itself is gone,
+// the row that took its place; -1 when nothing is left. Row 0 stays row 0: a list at its start
+// shows what is added before its first entry.
+int rowAfterChange(const std::vector<std::string>& before, const std::vector<std::string>& after, int row)
+{
+    if (row <= 0)
+        return row;
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (row < static_cast<int>(start.first - before.begin()))
+        return row;
+    const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const int fromEnd = static_cast<int>(before.size()) - row;
+    if (fromEnd <= static_cast<int>(end.first - before.rbegin()))
+        return static_cast<int>(after.size()) - fromEnd;
+    return std::min(row, static_cast<int>(after.size()) - 1);
+}
+
+// Scrolls `list` to `row`, selecting nothing; no entry at `row` does nothing.
+void scrollToRow(PaletteListView& list, int row, QAbstractItemView::ScrollHint hint)
+{
+    if (const QListWidgetItem* item = list.item(row))
+        list.scrollToItem(item, hint);
+}
+
+}  // namespace
 
 // Every widget is created as a child of parent, not of this object; the list asks the command
 // store for the text to copy of a row.
@@ -38,7 +83,7 @@
 
     // The view redraws on every change of the store; the subscription handle is kept so the
     // destructor can stop callbacks into a view that is gone. The first redraw fills the list at
-    // once.
+    // once; it is still empty then, so there is no place in it to keep.
     subscription_ = commands_.subscribe([this] { redraw(); });
     redraw();
 }
@@ -50,7 +95,11 @@
 
 void CustomCommandsView::redraw()
 {
+    // The change may come from the other view, so the entry at the top of this one is found again
+    // among the new entries and put back there.
+    const int top = rowAfterChange(list->entries(), commands_.entries(), firstRowInView(*list));
     list->setEntries(commands_.entries());
+    scrollToRow(*list, top, QAbstractItemView::PositionAtTop);
 }
 
 void CustomCommandsView::addClicked()
@@ -66,9 +115,12 @@
         return;
     case CustomCommands::Outcome::Saved:
         addBox->clear();
+        scrollToRow(*list, result.row, QAbstractItemView::EnsureVisible);
         return;
     case CustomCommands::Outcome::NotSaved:
         addBox->clear();
+        // The list holds the entry all the same; it is in view before the message comes up.
+        scrollToRow(*list, result.row, QAbstractItemView::EnsureVisible);
         tell(result.message);
         return;
     }
